The console's `conCVarList` and `conCmdList` commands always print every registered name, whatever follows them on the line. Once many names are registered, the one being looked for is hard to find in the output.

Both commands should accept an optional text and then list just the names that contain it, ignoring letter case. If no name contains the text, the console should say so. More than one argument should give a usage line, as a wrong argument count does for `conDump`. Without an argument, both commands must print exactly what they print today.

In `OnCommand`, the `CMD_CVAR_LIST` case loops over `m_variables` and the `CMD_CMD_LIST` case loops over `m_commands`. Each prints one name per line. Neither case looks at `args`, although the neighbouring `CMD_DUMP` and `CMD_DEBUG` cases pass it on to their handlers. A text typed after either list command is therefore silently ignored, and the user gets the full list with no hint that the text had no effect.

Suppose the variables are `conSize`, `vidHeight` and `vidWidth`. Today `/conCVarList VID` prints all three names. With the filter it prints `vidHeight` and `vidWidth` and leaves out `conSize`. For the commands, `/conCmdList dump` prints the whole table today. With the filter it prints `conDump`, plus any other registered command whose name contains those letters.

I match the text anywhere in the name instead of only at the start. The built-in names show why: `conClear`, `conDump`, `conCVarList` and `conCmdList` all share the prefix `con`, and the part a user remembers comes after it. I also ignore case, because the names mix upper and lower case and the filter is meant for someone who does not know the exact spelling. The filter only affects what is listed. How a typed name is matched to a command or variable when a line runs is a separate matter, and I leave it alone. `strncasecmp` at each position of the name is enough for this, and it comes from the `<strings.h>` header that is already included. Only `std::strlen` needs a new include, `<cstring>`.

The two cases do the same work on different element types: one table holds `CVar` pointers and the other holds `CommandEntry` values. I put the shared work in one function template in the unnamed namespace, which takes the table and a small lambda that returns an entry's name. Writing the filter, the usage check and the no-match reply twice would let the two commands drift apart. A private member function would also work, but it would have to be declared in the class header, and `Print` is public, so a free function that receives the console is sufficient.

The call without an argument needs no branch of its own. `ConsoleArgs::Get` returns an empty text for a missing token, and an empty text counts as contained in every name, so the loop prints the full table in its existing order. An explicitly empty quoted argument gives the same result. I copy the argument into a `CStr` before the loop, because `Get` returns a buffer that is valid only until the next `Get` on the same object.

When a text is given and no name contains it, silence would look as if the command had failed. `/conCVarList xyz` therefore answers `No variable name contains "xyz"`, and `conCmdList` says `command` in the same place. The reply depends on the text being non-empty, so an empty table listed without an argument still prints nothing, as it does today.

Extra arguments are the one input that worked before and now gets a usage line. `/conCmdList con list` prints every command today. It will print `Usage: /conCmdList [text]` instead, because quietly using only the first word would be misleading. `ConsoleArgs` counts tokens at every space, even inside quotes, so a quoted text of two words also has a count of 3 and gets the usage line. That is acceptable, because a name containing a space could hardly be typed on a console line anyway.

Tests should pin down that both commands without an argument print the same names in the same order as before. They should also cover a match in the middle of a name, a match that differs only in case, the no-match reply for each command, and the usage line for two arguments. One more useful case is a text longer than every name, where `strncasecmp` stops at the end of the name and the result has to be the no-match reply.

@@ -9,6 +9,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/CVar.h"
 #include "core/Console.h"
@@ -26,7 +27,8 @@
   int32_t id;
 };
 
-// OnCommand switches on these ids; an id without a case there is ignored.
+// OnCommand switches on these ids; an id without a case there is ignored. conCVarList and
+// conCmdList take an optional text and then list only the names that contain it.
 constexpr BuiltInCommand kBuiltIns[] = {
     {"conClear", vokConsole::CMD_CLEAR},        {"conDump", vokConsole::CMD_DUMP},
     {"conCVarList", vokConsole::CMD_CVAR_LIST}, {"conCmdList", vokConsole::CMD_CMD_LIST},
@@ -41,6 +43,36 @@
 bool NameLess(const char* a, const char* b) { return CStr::my_strcmp(a, b) < 0; }
 
 CStr Quoted(const char* text) { return CStr("\"") + text + "\""; }
+
+// Whether part occurs anywhere in name, upper and lower case being equal. An empty part occurs
+// in every name.
+bool NameContains(const char* name, const char* part) {
+  const std::size_t length = std::strlen(part);
+  for (; *name; ++name) {
+    if (strncasecmp(name, part, length) == 0) return true;
+  }
+  return length == 0;
+}
+
+// Prints the names in a table, one per line and in table order. nameOf gives the name of an
+// entry; kind is the word for the entries in the reply when no name matches.
+template <class Table, class NameOf>
+void PrintNames(vokConsole& console, const ConsoleArgs& args, const Table& table, NameOf nameOf, const char* kind) {
+  if (args.Count() > 2) {
+    console.Print(CStr("Usage: /") + args.Get(0) + " [text]\n");
+    return;
+  }
+  // Without an argument the text is empty, and every name is printed.
+  const CStr part(args.Get(1));
+  bool found = false;
+  for (const auto& entry : table) {
+    const char* name = nameOf(entry);
+    if (!NameContains(name, part.c_str())) continue;
+    console.Print(CStr(name) + "\n");
+    found = true;
+  }
+  if (!found && !part.empty()) console.Print(CStr("No ") + kind + " name contains " + Quoted(part.c_str()) + "\n");
+}
 
 }  // namespace
 
@@ -201,10 +233,10 @@
       OnDump(args);
       break;
     case CMD_CVAR_LIST:
-      for (const CVar* var : m_variables) Print(CStr(var->GetName()) + "\n");
+      PrintNames(*this, args, m_variables, [](const CVar* var) { return var->GetName(); }, "variable");
       break;
     case CMD_CMD_LIST:
-      for (const CommandEntry& command : m_commands) Print(command.name + "\n");
+      PrintNames(*this, args, m_commands, [](const CommandEntry& command) { return command.name.c_str(); }, "command");
       break;
     case CMD_DEBUG:
       OnDebug(args);
